When the level is changed by anything other than the page, for example through setLevelInDb, the engine follows but the page does not. Observers of "level" hear nothing, and the stored position goes stale, so it is wrong once the core is unbound.

A level the engine already has should reach the page like any other change of "level": at once after setLevelInDb, and on updateVolume for changes made elsewhere, including a newly bound core or a page position beyond the slider's ends. Showing it must not alter the engine's decibels, and rounding differences must not raise events.

The model has two routes to the engine. A page write of "level" goes through _innerSet, which converts the position to decibels, sends them to the core and then hands the position to the base class. A direct call of setLevelInDb only calls control->setLevel(dB). Nothing on that second route touches the property, so nobody observing "level" learns of it.

While a core is bound, get("level") hides part of this, because it asks the engine and converts the answer. A caller that reads therefore sees the right position, but a slider that waits for "change:level" stays where it was. Once the core is gone, get falls back to the stored property, and that still holds whatever the page last wrote.

Here is an example. The page has written 0.3, and then setLevelInDb(4.8f) is called. Today the engine holds 4.8 dB and get("level") gives about 0.72, yet the stored value is still 0.3 and no event fires. After setCore(nullptr), get("level") returns 0.3. With the new behaviour the call also stores about 0.72 and fires the change event once, so a later read without a core gives about 0.72 too.

The obvious solution is to call set("level", ...) with the converted position from setLevelInDb. That is wrong as it stands, because set presumably reaches _innerSet, which converts back to decibels and writes to the engine again. The converter pins its ends, so 20 dB shows as position 1, and position 1 converts back to 12 dB. Simply announcing the level would then turn it down by 8 dB. Even inside the range, the round trip would replace the exact value with a rounded one.

Another option is silentSet followed by triggerPropertyChange, which CVModel offers. I decide against it because I would have to rebuild the arguments that observers receive with an ordinary set, and the two could drift apart. Going through set itself keeps the event the same as the one for a page write. What I need is a way for _innerSet to recognise a write that merely shows what the engine already has.

For that I use a file-local pointer, showing_model, naming the model whose next "level" write is such a display. takeShowing compares it with this model and clears it when it matches. Consuming the mark at the start of _innerSet matters: the base class may run observers, and an observer that writes "level" in response must reach the engine normally. showEngineLevel also clears the pointer after set returns, so a mark that was never consumed cannot swallow a later page write. The models belong to the message thread, so this pointer needs no lock, unlike the core pointer.

With that in place, _innerSet can no longer go through setLevelInDb, since setLevelInDb now announces. If it did, a single page write would produce a nested announcement before the base class had stored the new position. So _innerSet calls control->setLevel directly. The order for page writes stays as it is: the engine first, then the base class, and 0.72 still sends 4.8 dB.

Not every outside change comes through setLevelInDb. Other code holding the ILevelControl can change its level, and a new core may arrive with a level of its own. updateVolume already visits the engine whenever it is called, so it is the natural place to notice such a difference. I leave setCore without notification, because the class documents that nothing is notified when the core changes. The next updateVolume brings the position across instead.

The comparison needs a tolerance. A page position of 0.72 is converted to decibels and back, and the result may differ in the last bits of the float. Comparing exactly would fire an event on updateVolume when nobody has moved anything. I take 0.0005 of the slider's length, which is too small to see. Because the comparison is against the stored position and not the previous engine reading, a slow drift still adds up and is announced once it reaches that limit.

The same comparison also covers values the page can leave behind. If the page writes 1.5, the engine gets 12 dB while the stored position is 1.5, and the next updateVolume corrects it to 1. A property with no value counts as different and is filled in. Moving from 12 dB to 20 dB leaves the position at 1, so no event fires, which is right because the slider has not moved.

Order matters inside updateVolume, because set can run observers and an observer may unbind the core. At present the right peak is read from control after the observers of "volumeLeft" have run. I read both peaks first, then show the level, then publish the peaks, so that control is not used after an observer has had a chance to run. Showing the level before the peaks also prevents an observer of the peaks from writing a level between our reading of the engine and our announcement.

Before init there is no converter, and both callers of showEngineLevel check for that. setLevelInDb still sends its decibels and updateVolume still copies the peaks, but no position can be shown. Without a core, both functions do nothing, as now.

Tests should pin down that setLevelInDb(4.8f) fires "change:level" once and leaves about 0.72 stored after the core is unbound, and that setLevelInDb(20.0f) leaves 20 dB in the engine. They should also check that a page write followed by updateVolume raises no second level event, and that a level changed directly on the core is announced by one updateVolume and not again by the next. A last case is an observer that writes "level" while being told of an engine change: its write has to arrive at the engine.

@@ -2,8 +2,9 @@
  * Connects a level control on the page to an engine stage, converting between the page's position
  * and decibels. Reads and writes of "level" are diverted to the engine while a core is bound;
  * other properties go straight to the base class. Peak values travel the other way, copied from
- * the engine into "volumeLeft" and "volumeRight" on each timer tick. init must run first, as it
- * creates the converter.
+ * the engine into "volumeLeft" and "volumeRight" on each timer tick. So does a level that was not
+ * set by the page: it is stored as "level" and its observers are told, without writing it to the
+ * engine again. init must run first, as it creates the converter.
  */
 #include "appmodel/LevelControlModel.h"
 
@@ -15,10 +16,44 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
+
 namespace
 {
 // Guards every level model's core pointer.
 juce::CriticalSection core_lock;
+
+// Positions closer than this are the same level: converting to decibels and back rounds.
+constexpr float position_tolerance = 0.0005f;
+
+// The model whose next write of "level" only shows what its engine already has. Used on the
+// message thread alone, like the models themselves, so it needs no lock.
+const LevelControlModel* showing_model = nullptr;
+
+// Whether this write of "level" is such a showing. The mark is used up here, before any observer
+// runs, so that a level set by an observer reaches the engine as usual.
+bool takeShowing(const LevelControlModel* model)
+{
+    if (showing_model != model)
+        return false;
+    showing_model = nullptr;
+    return true;
+}
+
+// Stores the engine's level as the model's position and tells the observers, if the stored
+// position differs. The engine keeps its exact decibels, also those beyond the slider's ends.
+void showEngineLevel(LevelControlModel& model, cv::vexa::ILevelControl& control,
+                     const VolumeMeterMappingTransformer& converter)
+{
+    const float position = converter.scaleForDb(control.level());
+    // The base class is asked by name, as the model's own get would answer from the engine.
+    const std::shared_ptr<CVVariant> stored = model.CVModel::get("level");
+    if (stored && std::abs(static_cast<float>(*stored) - position) < position_tolerance)
+        return;
+    showing_model = &model;
+    model.set("level", __CVValue__(position));
+    showing_model = nullptr;
+}
 } // namespace
 
 void LevelControlModel::UpdateTimer::timerCallback()
@@ -67,6 +102,7 @@
     return levelCore;
 }
 
+// Observers are not told here; the next updateVolume shows them the level of the new core.
 void LevelControlModel::setCore(cv::vexa::ILevelControl* core)
 {
     const juce::ScopedLock hold(core_lock);
@@ -76,7 +112,7 @@
 std::shared_ptr<CVVariant> LevelControlModel::get(std::string path) const
 {
     // Takes the level from the engine rather than the stored property; with no core or converter,
-    // the stored one is returned.
+    // the stored one is returned: the position last set, or last shown from the engine.
     if (path == "level" && transformer != nullptr)
         if (cv::vexa::ILevelControl* control = core())
             return __CVValue__(transformer->scaleForDb(control->level()));
@@ -87,16 +123,25 @@
                                   std::shared_ptr<CVVariant> newValue)
 {
     // The engine receives decibels while the base class gets the position unchanged: setting 0.72
-    // sends 4.8 dB.
-    if (name == "level" && newValue && transformer != nullptr)
-        setLevelInDb(transformer->dbForScale(static_cast<float>(*newValue)));
+    // sends 4.8 dB. A position that came from the engine is not sent back to it.
+    if (name == "level" && !takeShowing(this))
+    {
+        cv::vexa::ILevelControl* control = core();
+        if (control != nullptr && newValue && transformer != nullptr)
+            control->setLevel(transformer->dbForScale(static_cast<float>(*newValue)));
+    }
     CVModel::_innerSet(std::move(name), std::move(oldValue), std::move(newValue));
 }
 
 void LevelControlModel::setLevelInDb(float dB)
 {
-    if (cv::vexa::ILevelControl* control = core())
-        control->setLevel(dB);
+    cv::vexa::ILevelControl* control = core();
+    if (control == nullptr)
+        return;
+    control->setLevel(dB);
+    // The page did not make this change, so it has to be told.
+    if (transformer != nullptr)
+        showEngineLevel(*this, *control, *transformer);
 }
 
 void LevelControlModel::updateVolume()
@@ -104,8 +149,14 @@
     cv::vexa::ILevelControl* control = core();
     if (control == nullptr)
         return;
-    set("volumeLeft", __CVValue__(control->maxVolumeValue(0)));
-    set("volumeRight", __CVValue__(control->maxVolumeValue(1)));
+    // Both peaks are read before anything is set: an observer may unbind the core.
+    const float left = control->maxVolumeValue(0);
+    const float right = control->maxVolumeValue(1);
+    // Catches levels changed in the engine itself, and the level of a newly bound core.
+    if (transformer != nullptr)
+        showEngineLevel(*this, *control, *transformer);
+    set("volumeLeft", __CVValue__(left));
+    set("volumeRight", __CVValue__(right));
 }
 
 Json::Value LevelControlModel::serializeToJson() const
